A cancel that arrives while `convert` is still checking the engine is lost. The check can make the engine list its encoders, which may take seconds. During that time the files are not yet registered for cancelling, so the ids count as unknown and the files are converted anyway. The same happens when the program ends at that moment.

Once a non-empty request has been read, a cancel or the program's end should reach its files, even before `convert` has answered. A request that is refused must still leave no file registered, and its answers must stay the same.

`cmd_convert` registers its files for cancelling late. It takes the items, refuses an empty list, checks that the engine is present, builds the options from the settings and asks `format_offered` whether the engine can write the format. Only after all of that does it call `app.cancels.enroll` for each item. The comment there promises that a cancel sent right after the answer reaches every file, and that much holds. It says nothing about a cancel sent before the answer.

That gap matters because one of the checks can be slow. `app.engine.encoders()` runs the engine when no listing is cached, and its default limit is 10000 ms. A listing that fails or gives nothing is never cached, so a hung engine costs the full limit again on every request. The handler probably runs off the window's thread, in which case the page can still send a `cancel` during the wait. The command table would confirm that, but the registry is safe from any thread, so the order should be right either way.

The cancel side ignores ids it does not know. While `convert` waits on the listing, its ids are exactly that: unknown. The cancel answers null as if it had worked, and a moment later the files are enrolled with fresh, unset flags. The program's end has the same hole, because `cancel_all` only sets flags that are registered at that moment.

Take a request with ids 7 and 8, a hung engine and no cached listing. Three seconds in, the user cancels 7. Under the present lines the registry holds nothing for 7, so the cancel does nothing. At ten seconds the listing is stopped and gives the empty set, which `format_offered` accepts for any format. Both files are then enrolled with clear flags and handed to the task, and 7 is converted although it was cancelled.

With registration moved ahead of the engine checks, 7 and 8 are in the registry before the listing starts. The cancel at three seconds sets the flag of 7. When the checks pass, the batch receives that same flag already set, so 7 should end as "cancelled" without an engine and 8 converts as usual. I keep passing cancelled files to `run_batch` instead of filtering them out of `items`, because the batch is what reports one outcome per file and then "batch_done". The page probably waits for those events.

The right place to register is directly after the empty-list check. The items are final there as far as ids go, since `real_path` only rewrites `item.path`. An empty request has nothing to register, so its refusal does not change. Everything between that point and the start of the task is then covered, including the presence check and the copy of the settings.

Moving the loop up on its own would create a new bug. Today one failure path has to undo the registration, the one where `spawn` returns false. After the move there are four: no engine, options that cannot be built, a format that is not offered, and no task. An entry left behind by any of them would stay for the rest of the run, and `wait_empty` would then wait until its deadline at the program's end. Repeating the removal loop before four returns would work, but the next check somebody adds would easily miss it.

So I tie the entries to a small local class, `Enrollment`, in the anonymous namespace. Its constructor enrolls every item and keeps each id with its flag. Its destructor removes whatever it still holds. Each refusal can stay a plain `return fail(...)` with the same text as now, and the entries are gone by the time the caller has the answer. Once the task has started, `hand_over()` empties the object, because from then on the batch removes each entry when its file has reported.

Ownership needs some care around `spawn`. The present code keeps raw pointers in `enrolled`, since the vector of flags moves into the task. In the new code `Enrollment` holds shared pointers and `flags()` gives the task its own copies in item order, which is what `run_batch` expects of `flags[i]`. If the task cannot start, the destructor still has valid pointers to remove by. If it does start, the batch may finish files before `hand_over()` runs, and that is harmless, because `hand_over()` only drops references and never touches the registry.

The same id can also be registered twice, by two batches or twice in one request. The registry keeps both entries, and `remove` takes the flag as well as the id. A refused second request for id 7 therefore removes only its own entry, and a running conversion of 7 can still be cancelled.

One visible side effect is acceptable. If the program ends while the listing runs, `wait_empty` now finds registered files and may wait out its limit, which is one second by default, where it returned at once before. In return, a batch that starts in that window finds its flags already set instead of launching engines. A cancelled file does not change the answer of `convert` either: a format that is not offered is still refused with `kUnknownFormat`.

A test needs an engine whose encoder listing blocks until it is released. It should start `convert` for ids 7 and 8, cancel 7 during the listing, release the engine, and expect "cancelled" for 7, a normal outcome for 8 and one "batch_done". A second test should send a request while the engine is missing and another whose format the engine does not list, then check after each that `wait_empty` returns true with a deadline that has already passed. That pins down that refused requests leave nothing registered.

@@ -52,6 +52,36 @@
   return Args(args, "cancel").unsigned_list("ids");
 }
 
+// The cancel registry's entries for the files of one convert request. They are removed again
+// when this object goes, unless hand_over() was called: a request that is refused, at whichever
+// check, leaves no file registered.
+class Enrollment {
+ public:
+  Enrollment(CancelRegistry& cancels, const std::vector<Item>& items) : cancels_(cancels) {
+    entries_.reserve(items.size());
+    for (const Item& item : items) entries_.emplace_back(item.id, cancels_.enroll(item.id));
+  }
+  ~Enrollment() {
+    for (const auto& [id, flag] : entries_) cancels_.remove(id, flag.get());
+  }
+  Enrollment(const Enrollment&) = delete;
+  Enrollment& operator=(const Enrollment&) = delete;
+
+  // The flags in the order of the items.
+  std::vector<std::shared_ptr<platform::CancelFlag>> flags() const {
+    std::vector<std::shared_ptr<platform::CancelFlag>> flags;
+    flags.reserve(entries_.size());
+    for (const auto& entry : entries_) flags.push_back(entry.second);
+    return flags;
+  }
+  // The batch has started and removes each entry itself once its file has reported.
+  void hand_over() { entries_.clear(); }
+
+ private:
+  CancelRegistry& cancels_;
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<platform::CancelFlag>>> entries_;
+};
+
 }  // namespace
 
 void args_convert(const Json& args) {
@@ -67,6 +97,11 @@
   // A probed name that is not valid UTF-8 reached the page as text; take its real bytes back.
   for (Item& item : items) item.path = app.file_paths.real_path(item.id, item.path);
   if (items.empty()) return fail(tr(kNothingToConvertMessage));
+  // Registered before the engine is looked at: listing its encoders can take seconds, and a
+  // cancel (or the program's end) that comes meanwhile must reach every file, as must one sent
+  // right after this answer. A file cancelled that early still goes to the batch, which
+  // reports its outcome.
+  Enrollment enrolled(app.cancels, items);
   if (!app.engine.present()) return fail("engine");
   Result<JobOptions> options = job_options(app.state.settings.copy());
   if (!options) return fail(options.error());
@@ -75,28 +110,19 @@
   // file after file.
   if (!format_offered(*options->format, app.engine.encoders())) return fail(tr(kUnknownFormat));
 
-  // Registered before answering, so a cancel sent right after this answer reaches every file.
-  std::vector<std::shared_ptr<platform::CancelFlag>> flags;
-  flags.reserve(items.size());
-  for (const Item& item : items) flags.push_back(app.cancels.enroll(item.id));
-
-  std::vector<std::pair<std::uint64_t, const platform::CancelFlag*>> enrolled;
-  for (std::size_t i = 0; i < items.size(); ++i) enrolled.emplace_back(items[i].id, flags[i].get());
   const bool started =
       app.tasks.spawn([&app, items = std::move(items), options = std::move(*options),
-                       flags = std::move(flags)]() mutable {
+                       flags = enrolled.flags()]() mutable {
         run_batch({app.job_services(), app.engine_slots, app.cancels}, std::move(items),
                   std::move(options), std::move(flags));
       });
-  if (!started) {
-    // The task took the flags with it; only the registry entries are left to undo.
-    for (auto [id, flag] : enrolled) app.cancels.remove(id, flag);
-    return fail(tr(kNoTaskMessage));
-  }
+  if (!started) return fail(tr(kNoTaskMessage));
+  enrolled.hand_over();
   return Json(nullptr);
 }
 
 Answer cmd_cancel(App& app, const Json& args) {
+  // Also reaches the files of a convert that is still checking the engine.
   app.cancels.cancel(read_ids(args));
   app.engine_slots.wake();  // files waiting for an engine slot end now
   return Json(nullptr);
